In the poster test, the loop looks up a right and a lower neighbour even for pieces that have none, and a comment wrongly says the edge checks use them. The sheet numbering is also written out three times. Simplify this so the test reads clearly, with every check kept.

The loop over the poster's parts fetches `right` and `below` at the top of every pass. A piece in the last column or row has no such neighbour, so `std::min` clamps the index and the lookup returns the piece itself. The comment says this case is used by the edge checks, but the `else` branches read only `one.part`, so the clamped value is never used. A reader has to work that out before trusting the overlap checks. Separately, `row * pages.columns + column` appears in the `piece` lambda, in the lookup of `page` and in the expected number text, although it is one rule about how sheets are ordered.

I want each neighbour to exist only where it is compared. If `right` is declared inside the `column + 1 < pages.columns` branch and `below` inside the `row + 1 < rows` branch, the conditions already guarantee valid indices, so the clamping and its comment can go. Calling `piece` directly inside the `EXPECT_NEAR` expressions would also work, but it makes those lines long, and the named neighbours read better. For the ordering rule, a small `indexOf` lambda next to `piece` is enough. A lambda that returns the sheet would not serve the number text, which needs the index itself.

Take two columns and two rows. At column 1, row 0, the present code computes `std::min(2, 1)`, fetches the piece at column 1 again as `right`, and then ignores it in the `else` branch. With the change no right neighbour is fetched there, while `below` is still the piece at column 1, row 1. For that lower piece, `indexOf(1, 1)` is 3, so the text must still start with "4 of 4", as it must today.

The assertions keep their operands and tolerances, so the test pins down the same facts as before: the overlap strip between neighbours, the photo's edge at the last column and row, and the number on each sheet. No further case is needed, because only the way the values are looked up changes.

@@ -189,10 +189,11 @@
             SCOPED_TRACE(testing::Message()
                          << paper.size.width() << " points wide, photo " << photo.width() << " x " << photo.height());
             const PrintPages pages = layOutPoster(paper, photo, contentOf(photo));
-            const auto piece = [&pages](int column, int row) {
-                // Sheets are kept row by row, so with two columns the piece at column 1, row 1 is
-                // sheet 3.
-                return pages.sheets.at(row * pages.columns + column).pieces.first();
+            // Sheets are kept row by row, so with two columns the one at column 1, row 1 has the
+            // index 3.
+            const auto indexOf = [&pages](int column, int row) { return row * pages.columns + column; };
+            const auto piece = [&](int column, int row) {
+                return pages.sheets.at(indexOf(column, row)).pieces.first();
             };
             // The overlap of neighbouring parts, measured in the points of the whole photo's
             // place.
@@ -203,13 +204,10 @@
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < pages.columns; ++column) {
                     const PrintPiece one = piece(column, row);
-                    // At the last column or row the neighbour is clamped to the piece itself; that
-                    // case is only used by the edge checks below.
-                    const PrintPiece right = piece(std::min(column + 1, pages.columns - 1), row);
-                    const PrintPiece below = piece(column, std::min(row + 1, rows - 1));
                     EXPECT_EQ(one.place, piece(0, 0).place) << "equal sheets";
                     const QSizeF whole = one.wholePlace().size();
                     if (column + 1 < pages.columns) {
+                        const PrintPiece right = piece(column + 1, row);
                         // The share of the photo that both parts cover, times the whole width, is
                         // the strip. For a whole 1000 points wide and a strip of 30, parts ending
                         // at 0.515 and starting at 0.485 overlap by exactly 30.
@@ -220,19 +218,19 @@
                         EXPECT_NEAR(one.part.right(), 1, 1e-9);
                     }
                     if (row + 1 < rows) {
+                        const PrintPiece below = piece(column, row + 1);
                         EXPECT_NEAR((one.part.bottom() - below.part.top()) * whole.height(), strip, close);
                     } else {
                         EXPECT_NEAR(one.part.bottom(), 1, 1e-9);
                     }
-                    const PrintPage &page = pages.sheets.at(row * pages.columns + column);
+                    const PrintPage &page = pages.sheets.at(indexOf(column, row));
                     // Marks lie outside the photo so that cutting it out removes them, while cuts
                     // lie on or within it.
                     EXPECT_FALSE(page.marks.intersects(one.place)) << "marks are cut off";
                     const QRectF lines = page.cuts.boundingRect();
                     EXPECT_TRUE(page.cuts.isEmpty() || holds(one.place.adjusted(-close, -close, close, close), lines));
                     ASSERT_EQ(page.decorations.size(), 1);
-                    EXPECT_TRUE(
-                        page.decorations[0].text.startsWith(QString("%1 of 4").arg(row * pages.columns + column + 1)));
+                    EXPECT_TRUE(page.decorations[0].text.startsWith(QString("%1 of 4").arg(indexOf(column, row) + 1)));
                 }
             }
             EXPECT_EQ(piece(0, 0).part.topLeft(), QPointF(0, 0));
